Called without a report, Apply31ChartImage is supposed to check a chart image and build nothing. Today it returns success before it has read the chart kind, the title lines, the three fonts or the colours of the series, because those reads are mixed into the code that builds the chart. A check, including the one the fuzz target makes, therefore never runs that part of the reader. A call without a report should read every field that a build would use. Which images are accepted, the error returned and the charts built must stay the same.

Apply31ChartImage does two jobs in one body. It decodes the image, which means the series count, the category variable, two scales, the formulas flag and the series records, and it builds a chart in the report from what it decoded. The line that separates the two jobs is `if (!report) return TXSuccess::Success();`, and it stands directly after the loop over the series records. Everything below that line runs only when there is a report.

The trouble is that decoding does not stop at that line. The kind is read from kKind just before SetChartType, and the three title lines are read and joined after the rotation is set. The series colour is looked up with Map31ChartColour inside the loop over the groups, the axis font is read just before the scales are applied, and the legend and title fonts are read in the last few statements. A call with a null report reaches none of this.

That matters because the header promises that a null report only checks the image, and the fuzz target calls the function in exactly that way, with nullptr. The fuzz target thus exercises the count, the scales and the series text, but never the title slots, the font slots or the colour lookup. Those fields come from the same file and deserve the same exercise.

The smallest remedy would be to move the null test further down, but the building calls stand between the remaining reads, so each of them would need its own test for a report. Another way would be a few extra reads before the early return whose results are thrown away. That would duplicate the offsets, and the two copies could drift apart. I prefer to separate the jobs properly: one function reads the image into a plain structure, and another builds the chart from that structure and has no access to the image.

The structure is ChartDescription. It holds the category name, the two scales, the formulas flag, the series, the kind, the joined title and the three fonts. ReadChart fills it from an Image and a Layout and returns false where the present code returns `failed` during decoding. BuildChart takes the description and the report. Because BuildChart receives no Image, a later field cannot slip back into the building code without first being added to the description, and that is the property I want to keep.

The colour needs a small change in Series. At present it stores the raw code in `colour`, and the lookup happens while the groups are formatted. I replace the code with the result of the lookup, a `coloured` flag and an `rgb` array, and call Map31ChartColour while the series record is read. The group loop then tests `s.coloured` where it tested the return value, so a code outside the table still leaves the chart's own colour alone.

Take an image with valid scales, one series and the title lines "Sales", an empty line and "Total". With a null report, the present code returns success after the series loop and never looks at the title. In the new code ReadTitle runs as well. In the first pass it appends "Sales" and no break, since the second line is empty. In the second pass it appends the break, since the third line has text, and the description ends up with "Sales\r\nTotal". The call still returns success.

With a report, the same image gives the same title as before, because the joining loop is unchanged and has only moved. ShowChartParts still receives 1 for the title when the joined text is not empty, and SetFormula still receives that text. The only difference is that the string now exists before the block is made.

A second example is an image whose kind is 3. The type computed from it is 3, and `legend` is false, so the present code never reads the legend font. The new code reads it into the description regardless, and BuildChart leaves it unused because its condition on `legend` is unchanged. The chart is the same; the read costs a little and puts one more slot under the check.

The set of accepted images must not move. The reads that now happen earlier return values and have no failing outcome: the text and font reads return objects, the kind is a number, and a failed colour lookup only clears the flag. ReadChart therefore returns false for the same reasons as today: a count below 0 or above MaxSeries, an empty category name, or a scale that ReadScale refuses. The size test against the layout stays in Apply31ChartImage, ahead of everything else.

The order of work changes slightly when there is a report. If the dictionary lacks the category variable, the present code fails before it reads the title and fonts, while the new code fails after it. The caller gets the same error, and no block has been made in either case. Every failure in the building code returns the one `failed` value, so BuildChart can simply return a bool and Apply31ChartImage remains the only one of these functions that creates the error.

I leave the sequence of building calls alone. The axis variable, the size, the series insertion, the chart type, the group formats, the scales and the parts follow each other as they do now. Some of those calls probably depend on what earlier ones set up, so this is no occasion to reorder them. A failure after BuildChartBlock also leaves the block where it leaves it today.

One detail is how the fonts in ChartDescription start out. I do not want to assume that TXFont has a default constructor, so the members are initialised with kTXDefaultFontName and kTXDefaultFontSize, exactly as TXContextGraphic initialises its own font. Those values never reach a chart, because ReadChart assigns all three fonts before it returns true and nothing is built when it returns false.

A test should pin two things. With a null report, a valid image still succeeds, and an image with a count of -1 or an empty category name still fails. With a report, a chart built from an image with an empty middle title line, one colour code inside the table and one outside it has the same title, fills and fonts as before. The wider coverage itself shows up in the fuzz target, which needs no change, since the signature of Apply31ChartImage is the same.

@@ -1,6 +1,7 @@
 // Chart report files: the binary image is read whole into a buffer of its
-// layout's size (zero-filled), its fields are read within the buffer, and a
-// chart block is built from them in the report.
+// layout's size (zero-filled), its fields are read within the buffer into a
+// description and checked, and a chart block is built from the description
+// in the report.
 #include <cmath>
 #include <cstring>
 
@@ -91,8 +92,22 @@
   TXString variable;
   TXString name;
   int16_t shape = 0;
-  int16_t colour = 0;
   int16_t function = 0;
+  bool coloured = false;  // its colour code is in the table
+  uint16_t rgb[3] = {0, 0, 0};
+};
+
+// All that a chart is built from, read from the image before any building.
+struct ChartDescription {
+  TXString category;
+  Scale values, categories;
+  bool formulas = false;
+  std::vector<Series> series;
+  int16_t kind = 0;
+  std::string title;  // the lines joined; empty for no title
+  TXFont axisFont{kTXDefaultFontName, kTXDefaultFontSize, 0};
+  TXFont legendFont{kTXDefaultFontName, kTXDefaultFontSize, 0};
+  TXFont titleFont{kTXDefaultFontName, kTXDefaultFontSize, 0};
 };
 
 // The aggregate of a series of formulas: its name text and the function
@@ -121,57 +136,8 @@
   return dict.CreateFormulaVariable(formula.str(), name, err);
 }
 
-}  // namespace
-
-TXSuccess Apply31ChartImage(std::span<const uint8_t> bytes, TXReportInterface* report) {
-  const TXSuccess failed = tx31::Make31Error(tx31::kMsgBadReportFile);
-  const Layout& layout = bytes.size() == kLargeLayoutSize ? kLarge : kSmall;
-  if (bytes.size() != layout.size) return failed;
-  const Image image{bytes};
-  const int16_t count = image.Get<int16_t>(kSeriesCount);
-  if (count < 0 || static_cast<size_t>(count) > MaxSeries(layout)) return failed;
-  const TXString category = image.Text(kValueVariable, kValueMin - kValueVariable);
-  if (category.IsEmpty()) return failed;
-  Scale values, categories;
-  // The value scale's flag is a 16-bit word: the formulas flag follows it.
-  if (!ReadScale<int16_t>(image, kValueMin, kValueMax, kValueUnit, kValueScale, values) ||
-      !ReadScale<int32_t>(image, kCategoryMin, kCategoryMax, kCategoryUnit, kCategoryScale, categories))
-    return failed;
-  const bool formulas = image.Get<int16_t>(kFormulas) != 0;
-  std::vector<Series> series;
-  for (int i = 0; i < count; ++i) {
-    const size_t at = kSeries + kSeriesStride * static_cast<size_t>(i);
-    series.push_back({image.Text(at + kSeriesVariable, kSeriesName - kSeriesVariable),
-                      image.Text(at + kSeriesName, kSeriesStride - kSeriesName), image.Get<int16_t>(at + kSeriesShape),
-                      image.Get<int16_t>(at + kSeriesColour), image.Get<int16_t>(at + kSeriesFunction)});
-  }
-  if (!report) return TXSuccess::Success();
-  TXVariableDictionnary* dict = report->GetVariableDictionary();
-  const uint32_t categoryVariable = dict ? dict->FindByName(category.str()) : 0;
-  if (!categoryVariable) return failed;  // the value variable must exist
-  TXArrayULong variables;
-  variables.Add(categoryVariable);
-  TXGraphBlockFmt* chart = report->BuildChartBlock(variables, POINT{150, 150}, nullptr, nullptr);
-  if (!chart) return failed;
-  if (chart->GetAxisVariableCount(0) == 0 && chart->InsertAxisVariable(0, 0, categoryVariable).Failed())
-    return failed;
-  chart->SetHeight(6000);
-  chart->SetWidth(12000);
-  // A series in a group of its own; a series of formulas shows the
-  // aggregate of its variable.
-  std::vector<const Series*> shown;
-  for (const Series& s : series) {
-    const uint32_t v = formulas ? AggregateVariable(*dict, s.function, s.variable) : dict->FindByName(s.variable.str());
-    if (!v || chart->InsertSerieInGroup(chart->GetGroupCount(), 0, v).Failed()) continue;  // the data lack it
-    shown.push_back(&s);
-  }
-  const int16_t kind = image.Get<int16_t>(kKind);
-  const int type = kind == 2 ? 1 : kind == 3 ? 3 : kind == 4 ? 2 : 0;
-  if (report->SetChartType(chart, type).Failed()) return failed;
-  if (kind == 2) {
-    chart->SetRotation(45);
-    chart->SetElevation(45);
-  }
+// The title lines that hold text, joined by line breaks.
+std::string ReadTitle(const Image& image, const Layout& layout) {
   std::string title;
   const TXString lines[3] = {image.Text(layout.title1, layout.title2 - layout.title1),
                              image.Text(layout.title2, layout.title3 - layout.title2),
@@ -179,6 +145,69 @@
   for (int i = 0; i < 3; ++i) {
     title += lines[i].str();
     if (i < 2 && !lines[i + 1].IsEmpty() && !title.empty()) title += "\r\n";
+  }
+  return title;
+}
+
+// Reads every field a chart is built from; false when the image holds no
+// usable chart.
+bool ReadChart(const Image& image, const Layout& layout, ChartDescription& out) {
+  const int16_t count = image.Get<int16_t>(kSeriesCount);
+  if (count < 0 || static_cast<size_t>(count) > MaxSeries(layout)) return false;
+  out.category = image.Text(kValueVariable, kValueMin - kValueVariable);
+  if (out.category.IsEmpty()) return false;
+  // The value scale's flag is a 16-bit word: the formulas flag follows it.
+  if (!ReadScale<int16_t>(image, kValueMin, kValueMax, kValueUnit, kValueScale, out.values) ||
+      !ReadScale<int32_t>(image, kCategoryMin, kCategoryMax, kCategoryUnit, kCategoryScale, out.categories))
+    return false;
+  out.formulas = image.Get<int16_t>(kFormulas) != 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = kSeries + kSeriesStride * static_cast<size_t>(i);
+    Series s;
+    s.variable = image.Text(at + kSeriesVariable, kSeriesName - kSeriesVariable);
+    s.name = image.Text(at + kSeriesName, kSeriesStride - kSeriesName);
+    s.shape = image.Get<int16_t>(at + kSeriesShape);
+    s.function = image.Get<int16_t>(at + kSeriesFunction);
+    s.coloured = Map31ChartColour(image.Get<int16_t>(at + kSeriesColour), s.rgb);
+    out.series.push_back(s);
+  }
+  out.kind = image.Get<int16_t>(kKind);
+  out.title = ReadTitle(image, layout);
+  out.axisFont = image.Font(layout.axisFont);
+  out.legendFont = image.Font(layout.legendFont);
+  out.titleFont = image.Font(layout.titleFont);
+  return true;
+}
+
+// The described chart as a block of the report; false when the report
+// cannot take it.
+bool BuildChart(const ChartDescription& description, TXReportInterface* report) {
+  TXVariableDictionnary* dict = report->GetVariableDictionary();
+  const uint32_t categoryVariable = dict ? dict->FindByName(description.category.str()) : 0;
+  if (!categoryVariable) return false;  // the value variable must exist
+  TXArrayULong variables;
+  variables.Add(categoryVariable);
+  TXGraphBlockFmt* chart = report->BuildChartBlock(variables, POINT{150, 150}, nullptr, nullptr);
+  if (!chart) return false;
+  if (chart->GetAxisVariableCount(0) == 0 && chart->InsertAxisVariable(0, 0, categoryVariable).Failed())
+    return false;
+  chart->SetHeight(6000);
+  chart->SetWidth(12000);
+  // A series in a group of its own; a series of formulas shows the
+  // aggregate of its variable.
+  std::vector<const Series*> shown;
+  for (const Series& s : description.series) {
+    const uint32_t v = description.formulas ? AggregateVariable(*dict, s.function, s.variable)
+                                            : dict->FindByName(s.variable.str());
+    if (!v || chart->InsertSerieInGroup(chart->GetGroupCount(), 0, v).Failed()) continue;  // the data lack it
+    shown.push_back(&s);
+  }
+  const int16_t kind = description.kind;
+  const int type = kind == 2 ? 1 : kind == 3 ? 3 : kind == 4 ? 2 : 0;
+  if (report->SetChartType(chart, type).Failed()) return false;
+  if (kind == 2) {
+    chart->SetRotation(45);
+    chart->SetElevation(45);
   }
   for (int g = 0; g < chart->GetGroupCount() && static_cast<size_t>(g) < shown.size(); ++g) {
     TXGraphGroup* group = chart->GetGroup(g);
@@ -198,9 +227,8 @@
     }
     if (!s.name.IsEmpty()) serie->SetName(s.name);
     // Series colours: codes outside the table keep the chart's.
-    uint16_t rgb[3];
-    if (!Map31ChartColour(s.colour, rgb)) continue;
-    const TXColor colour{rgb[0], rgb[1], rgb[2]};
+    if (!s.coloured) continue;
+    const TXColor colour{s.rgb[0], s.rgb[1], s.rgb[2]};
     GRAInterior fill;
     (void)serie->GetDataPointInterior(0, fill);  // a series without a fill of its own starts from none
     fill.SetForeColor(colour);
@@ -215,18 +243,31 @@
   chart->AssignGroupsToAxes();
   // The value scale goes to the axes that carry values, the category
   // scale to the category axis; every axis takes the file's label font.
-  const TXFont axisFont = image.Font(layout.axisFont);
-  ApplyScale(chart->GetAxis(0, 0), values, axisFont);
-  ApplyScale(chart->GetAxis(0, 1), values, axisFont);
-  ApplyScale(chart->GetAxis(1, 0), Scale{}, axisFont);
-  ApplyScale(chart->GetAxis(2, 0), categories, axisFont);
+  ApplyScale(chart->GetAxis(0, 0), description.values, description.axisFont);
+  ApplyScale(chart->GetAxis(0, 1), description.values, description.axisFont);
+  ApplyScale(chart->GetAxis(1, 0), Scale{}, description.axisFont);
+  ApplyScale(chart->GetAxis(2, 0), description.categories, description.axisFont);
   const bool legend = kind != 3;
-  if (report->ShowChartParts(chart, title.empty() ? 0 : 1, legend ? 1 : 0).Failed()) return failed;
-  if (legend && chart->GetLegend()) chart->GetLegend()->SetFont(image.Font(layout.legendFont));
-  if (!title.empty() && chart->GetTitle()) {
-    chart->GetTitle()->SetFormula(title);
-    chart->GetTitle()->SetFont(image.Font(layout.titleFont));
-  }
+  const bool titled = !description.title.empty();
+  if (report->ShowChartParts(chart, titled ? 1 : 0, legend ? 1 : 0).Failed()) return false;
+  if (legend && chart->GetLegend()) chart->GetLegend()->SetFont(description.legendFont);
+  if (titled && chart->GetTitle()) {
+    chart->GetTitle()->SetFormula(description.title);
+    chart->GetTitle()->SetFont(description.titleFont);
+  }
+  return true;
+}
+
+}  // namespace
+
+TXSuccess Apply31ChartImage(std::span<const uint8_t> bytes, TXReportInterface* report) {
+  const TXSuccess failed = tx31::Make31Error(tx31::kMsgBadReportFile);
+  const Layout& layout = bytes.size() == kLargeLayoutSize ? kLarge : kSmall;
+  if (bytes.size() != layout.size) return failed;
+  ChartDescription description;
+  if (!ReadChart(Image{bytes}, layout, description)) return failed;
+  // Without a report the image is read and checked, and nothing is built.
+  if (report && !BuildChart(description, report)) return failed;
   return TXSuccess::Success();
 }
 
